Several of the interface tests pass even when the behaviour they describe is broken. Removing one click listener by its id is checked only after all run-time listeners are gone. The bold check on the height query is already satisfied by the width query before it. The slider listener is compared after a single change. The opening comment also does not mention canvas groups, although they decide who gets a tap. The tests should catch faults in these places, and should cover canvas order, canvas groups and taps on a shielded button. Existing checks must stay as strict as they are.

The tests here describe two kinds of promise: which element takes a tap, and who is told when something changes. I read each check by asking whether it would fail if the promise in its comment were broken. For some of them the answer is no, and those need sharpening first. After that I want cases for the ways of blocking a tap that platform/ui.h documents but the opening comment does not mention.

The clearest case is the click listener test. It calls RemoveListener(id) and RemoveAllListeners() back to back, presses once, and expects "scene ". Its comment says that RemoveListener took "added" by its id, but RemoveAllListeners would have taken "added" as well. If RemoveListener did nothing at all, the string would still be "scene " and the test would pass.

The fix is to press between the two removals. With three actions registered, the first press gives "scene added second ", as it does today. After RemoveListener(id) alone, a press has to give "scene second ". If RemoveListener were a no-op, that press would give "scene added second " and the new expectation would fail. RemoveAllListeners then follows, and the last press still has to give "scene ", so the existing final check keeps its meaning.

The measuring test has a similar flaw. The RecordingMeasurer stores the last face it was asked for in lastBold. The test sets label->bold, asks for preferredWidth(), then for preferredHeight(), and expects lastBold to be true. The width query has already set the flag to true, so a height query that never reached the measurer would pass too. Only a height query that measured with the plain face would be caught.

I clear the flag just before the height query, so that a true value can come only from that query. I then set bold to false, query the height again, and expect false, which rules out a height query that always asks for bold. The flag is mutable, so it can be assigned through the const pointer, and no cast or new accessor is needed. The comment on that pointer says it is for looking only, which stops being true, so I reword it.

The slider test keeps one float, told, which starts at -1 and is compared once, after SetValue(120). The later calls with -3 and 44.6f check value() but not what the listener heard. The single float also cannot reveal a second call with the same value. The header says the slider tells its listeners when the value changed, so the absence of a call matters as much as its content.

I replace the float with a std::vector<float> that records every call. SetValue(120) must give exactly one entry, 90, so the check on the clamped value is kept and becomes stricter. SetValue(200) then clamps to 90 again, so it should add nothing. SetValue(-3) adds 0 and SetValue(44.6f) adds 45. SetValue(45.4f) rounds to 45, which is the value already held, so it tells nobody; it also shows that rounding is to the nearest number and not always upward.

Finally, SetValueWithoutNotify(30) moves the value to 30 in silence. The whole record therefore has to be 90, 0, 45. I prefer one comparison of the full sequence at the end to a counter beside the float, because it catches a missing call, an extra call and a wrong value together, and a failure prints what was actually heard. This needs the vector header, which I include directly.

For taps, the shielding test asks HitTestUi about the covered half of the button but never sends a tap there. The same test says further down that a rule should hold through the whole tap path, and does so for a button that is not interactable. I do the same for the shield: a queued tap at {50, 670} while the cover is up must leave pressed at 0. It goes before the cover is hidden, so the later counts of 0 and 1 are unaffected.

Canvas order needs a case of its own. The header says that canvases with a higher order draw above lower ones. If both canvases were built in ascending order, a hit test that simply followed build order would pass as well. So I build the canvas with order 5 first and the one with order 1 second. At {50, 670} both buttons lie under the point and the one on the higher canvas must win. At {150, 670} only the lower button, which is 200 wide, is there. Hiding the higher canvas then opens {50, 670} to the lower button.

Canvas groups have two separate switches, and I want them kept apart. With blocksRaycasts off, or with alpha at 0, taps pass through as if the group were not there. With interactable off, the controls refuse presses but still occupy the point. The first case puts a panel inside the group over a button: the hit test gives null at first, and the button beneath once the group stops blocking. The panel must still be visible at that moment. With blocking restored and alpha at 0, the button is reachable again and the panel is no longer visible. I attach the group to a bare box above the panel, so that the test relies only on the documented effect on what lies below a group.

The second case turns interactable off and expects null from HitTestUi, while UiUnderPoint still returns the button's own object. That difference matters, because a tap that finds no UI goes on to the world behind it. A queued tap must not run the action until interactable is switched back on, when the same tap must run it once. The positive half shows that the earlier 0 came from the group and not from a misplaced point.

Two smaller gaps belong to the same subject. The animator test checks visibility after the return to "CanvasOn", but not that the button can be tapped again, so a hit test that stayed blocked would go unnoticed. I add that query, and while the bar is away I also expect UiUnderPoint to return null. In the test of the topmost object, I ask the same two points of a UiLayout taken once, because the overload that takes a layout should agree with the one that takes the scene. ControlTaking on the caption must be null there, since neither the caption nor its panel is a control.

I considered moving the shared setup into a fixture, since many cases create a World and a canvas. I leave it alone, because each case currently reads from top to bottom on its own, and rebuilding them all would make it hard to see that no check was weakened. I also leave scroll view clipping out: it depends on content and viewport rectangles and deserves a separate look. The expectations I add rest on the comments in the platform headers and on the behaviour the present checks already establish, so they should hold for the program as it stands. The one assumption worth confirming on the first run is that the height query passes the label's own face to the measurer, because the present check cannot fully prove it.

@@ -1,11 +1,13 @@
 /*
- * Builds small interfaces with the ui helpers and checks layout, hit testing, button and slider
- * events, text measuring and animator visibility. Boxes are placed from their parent's top left
- * with y downward, while hit points and CanvasRect use a canvas y that grows upward from the
+ * Builds small interfaces with the ui helpers and checks layout, hit testing, canvas groups, button
+ * and slider events, text measuring and animator visibility. Boxes are placed from their parent's
+ * top left with y downward, while hit points and CanvasRect use a canvas y that grows upward from the
  * bottom of a 720-high canvas. A point 50 below the top is therefore written as y = 670. Direct
  * queries such as HitTestUi answer at once; a queued tap is acted on by the next Frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "tests/support/world.h"
@@ -25,6 +27,21 @@
   EXPECT_FLOAT_EQ(r.height, 40);
 }
 
+TEST(HitTestUi, CanvasWithTheHigherOrderTakesTheTapWhateverWasBuiltFirst) {
+  World world;
+  // The higher canvas is built first, so build order alone would put its button at the back.
+  GameObject* high = ui::CanvasRoot(world.scene(), "High", 5);
+  GameObject* low = ui::CanvasRoot(world.scene(), "Low", 1);
+  Button* front = ui::MakeButton(world.scene(), high, "Front", {0, 0, 100, 100}, "Верх", nullptr);
+  Button* back = ui::MakeButton(world.scene(), low, "Back", {0, 0, 200, 100}, "Низ", nullptr);
+  world.Begin();
+  EXPECT_EQ(HitTestUi(world.scene(), {50, 670}), front);
+  // Past the front button's width of 100 only the lower canvas has something to tap.
+  EXPECT_EQ(HitTestUi(world.scene(), {150, 670}), back);
+  high->SetActive(false);
+  EXPECT_EQ(HitTestUi(world.scene(), {50, 670}), back);
+}
+
 TEST(HitTestUi, TopmostElementTakesTheTapAndPanelsShieldWhatLiesBeneath) {
   World world;
   GameObject* canvas = ui::CanvasRoot(world.scene(), "Canvas");
@@ -34,6 +51,10 @@
   world.Begin();
   EXPECT_EQ(HitTestUi(world.scene(), {50, 670}), nullptr);  // the panel lies over the button's left half
   EXPECT_EQ(HitTestUi(world.scene(), {150, 670}), under);
+  // The shield holds for a queued tap too: the covered half must not run the action.
+  world.runtime().QueueScreenTap({50, 670});
+  world.Frame();
+  EXPECT_EQ(pressed, 0);
   cover->SetActive(false);
   EXPECT_EQ(HitTestUi(world.scene(), {50, 670}), under);
   under->interactable = false;
@@ -49,6 +70,46 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST(CanvasGroup, LetsTapsThroughWhenItTakesNoneOrIsFadedOut) {
+  World world;
+  GameObject* canvas = ui::CanvasRoot(world.scene(), "Canvas");
+  Button* under = ui::MakeButton(world.scene(), canvas, "Under", {0, 0, 200, 100}, "Под", nullptr);
+  GameObject* sheet = ui::Box(world.scene(), canvas, "Sheet", {0, 0, 200, 100});
+  auto* group = sheet->AddComponent<CanvasGroup>();
+  GameObject* panel = ui::Panel(world.scene(), sheet, "Panel", {0, 0, 200, 100});
+  world.Begin();
+  EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), nullptr);  // the panel shields the button
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), under);
+  EXPECT_TRUE(IsUiVisible(*panel));  // still drawn: only the taps pass
+  group->blocksRaycasts = true;
+  group->alpha = 0;
+  // Faded out whole, it neither shows nor shields, although it is set to take taps.
+  EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), under);
+  EXPECT_FALSE(IsUiVisible(*panel));
+}
+
+TEST(CanvasGroup, HoldsItsControlsBackWhileNotInteractable) {
+  World world;
+  GameObject* canvas = ui::CanvasRoot(world.scene(), "Canvas");
+  GameObject* sheet = ui::Box(world.scene(), canvas, "Sheet", {0, 0, 200, 100});
+  auto* group = sheet->AddComponent<CanvasGroup>();
+  int pressed = 0;
+  Button* button = ui::MakeButton(world.scene(), sheet, "Go", {0, 0, 200, 100}, "Вперёд", [&] { ++pressed; });
+  world.Begin();
+  group->interactable = false;
+  EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), nullptr);
+  // The button still takes the pointer, so the tap does not reach what lies behind the interface.
+  EXPECT_EQ(UiUnderPoint(world.scene(), {100, 670}), &button->gameObject());
+  world.runtime().QueueScreenTap({100, 670});
+  world.Frame();
+  EXPECT_EQ(pressed, 0);
+  group->interactable = true;
+  world.runtime().QueueScreenTap({100, 670});
+  world.Frame();
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST(Button, SceneActionsOutliveRemoveAllListeners) {
   World world;
   auto* button = world.Create("b")->AddComponent<Button>();
@@ -61,11 +122,14 @@
   // Scene actions run first, then the added listeners in the order they were added.
   EXPECT_EQ(order, "scene added second ");
   button->onClick.RemoveListener(id);
+  order.clear();
+  button->Press();
+  // Pressed before anything else is removed: RemoveListener took "added" by its id and no other.
+  EXPECT_EQ(order, "scene second ");
   button->onClick.RemoveAllListeners();
   order.clear();
   button->Press();
-  // RemoveListener took "added" by its id and RemoveAllListeners took "second"; the persistent
-  // action stays.
+  // RemoveAllListeners took "second"; the persistent action stays.
   EXPECT_EQ(order, "scene ");
 }
 
@@ -75,18 +139,26 @@
   slider->minValue = 0;
   slider->maxValue = 90;
   slider->wholeNumbers = true;
-  // Outside the slider's range of 0 to 90, so a listener that was not called would show.
-  float told = -1;
-  slider->onValueChanged.AddListener([&](float v) { told = v; });
+  // Every value the listener hears, in order, so a missing call and an extra one both show.
+  std::vector<float> told;
+  slider->onValueChanged.AddListener([&](float v) { told.push_back(v); });
   slider->SetValue(120);
   EXPECT_EQ(slider->value(), 90);
   // Listeners hear the clamped value, not the 120 that was asked for.
-  EXPECT_EQ(told, 90);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], 90);
+  slider->SetValue(200);  // clamps to the 90 it already holds, so nobody is told
   slider->SetValue(-3);
   EXPECT_EQ(slider->value(), 0);
   // Rounds to the nearest whole number; cutting off the fraction would give 44.
   slider->SetValue(44.6f);
   EXPECT_EQ(slider->value(), 45);
+  slider->SetValue(45.4f);  // rounds down to the same 45: no change to tell
+  EXPECT_EQ(slider->value(), 45);
+  slider->SetValueWithoutNotify(30);
+  EXPECT_EQ(slider->value(), 30);
+  const std::vector<float> expected{90, 0, 45};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(Text, PreferredHeightGrowsWithWrappedLines) {
@@ -120,8 +192,8 @@
 TEST(Text, MeasuresWithItsOwnFace) {
   World world;
   auto measurer = std::make_unique<RecordingMeasurer>();
-  // Ownership moves to the runtime on the next line; this pointer is for looking only and is valid
-  // while the runtime keeps the measurer.
+  // Ownership moves to the runtime below; this pointer only reads and clears the measurer's note and
+  // is valid while the runtime keeps the measurer.
   const RecordingMeasurer* seen = measurer.get();
   world.runtime().SetTextMeasurer(std::move(measurer));
   Text* label = ui::Label(world.scene(), ui::CanvasRoot(world.scene(), "Canvas"), "Title", {0, 0, 300, 50},
@@ -129,8 +201,13 @@
   EXPECT_FLOAT_EQ(label->preferredWidth(), 20);
   label->bold = true;
   EXPECT_FLOAT_EQ(label->preferredWidth(), 40);
+  // The width query has already noted bold; once cleared, only the height query can note it again.
+  seen->lastBold = false;
   label->preferredHeight();
   EXPECT_TRUE(seen->lastBold);
+  label->bold = false;
+  label->preferredHeight();
+  EXPECT_FALSE(seen->lastBold);
 }
 
 TEST(Ui, ObjectUnderPointIsTheTopmostThatTakesPointerInput) {
@@ -145,6 +222,12 @@
   // above its parent.
   caption->raycastTarget = true;
   EXPECT_EQ(UiUnderPoint(world.scene(), {200, 520}), &caption->gameObject());
+  // A layout taken once gives the same answers as the scene.
+  UiLayout layout = UiLayoutOf(world.scene());
+  EXPECT_EQ(UiUnderPoint(layout, {200, 520}), &caption->gameObject());
+  EXPECT_EQ(UiUnderPoint(layout, {600, 520}), nullptr);
+  // Neither the caption nor the panel above it is a control, so the press goes to none.
+  EXPECT_EQ(ControlTaking(&caption->gameObject()), nullptr);
 }
 }  // namespace
 
@@ -163,7 +246,10 @@
   // No frame runs between Play and the query: the state change counts at once. The animator sits
   // on the bar, and the button is affected as its child.
   EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), nullptr);
+  EXPECT_EQ(UiUnderPoint(world.scene(), {100, 670}), nullptr);
   EXPECT_FALSE(IsUiVisible(button->gameObject()));
   anim->Play("CanvasOn");
   EXPECT_TRUE(IsUiVisible(button->gameObject()));
-}
+  // Back in view, the button can be tapped again.
+  EXPECT_EQ(HitTestUi(world.scene(), {100, 670}), button);
+}
